In the takings search form, only typing a date withdraws the file of the previous search. After the user types or picks another deposit or revenue account, "apri il file" still offers results for the old filter. The descriptions beside the two fields also go stale: a newly typed deposit code keeps the old deposit's name until the search is confirmed, and a newly typed account keeps the old account's description. The form should stop offering the old file once a filter is changed by hand or from its list, and neither description should contradict what has been typed.

The form decides in its constructor when the file of the previous search stops being on offer. The loop there connects the `textEdited` signal of `DALLADATA` and `ALLADATA` to `BAPRI`'s `hide`, and it covers no other field. `CMAGDA` and `PNCNVN` are search criteria just as much as the dates are, but typing in them leaves the button where it is. A user who searches one deposit, types another code and presses the button gets the rows of the first deposit, with nothing on the form to warn of it.

The descriptions have a related fault. `DCMAGDA` is set in `FormShow`, in `leggiDeposito` and in `BCMAGDAClick`, and none of these runs while a code is being typed. Take a form just opened, with -1 in `CMAGDA` and "TUTTI" beside it. If the user types 0, the code of the main deposit, the description still reads "TUTTI" until the criteria are read. The field and its label then say opposite things, exactly while the user is checking what is about to be searched.

The account has the same weakness in a milder form. `DPNCNVN` describes the account last verified or picked, and typing a different number in `PNCNVN` leaves that text beside it. Both symptoms have one cause: the form reacts to a change of date but not to a change of filter, so I treat them as one piece of work.

For the deposit, the rule that turns text into a filter already exists inside `leggiDeposito`. The text is trimmed and converted, a whole number is looked up among the `INTER1` codes of `m_magazzini`, and anything else means every deposit. I want the label to follow that same rule while the user types. A second copy in a slot could drift from the first, so I move the rule into a free function, `filtroDeposito`, which takes the list and the text and returns the code together with its description.

A new private method would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for this. A free function in `kit_incassi`, next to `magazzini`, is enough because the rule depends only on its two arguments. The small struct it returns defaults to `DEPOSITO_TUTTI` and "TUTTI". The fallback is therefore simply an empty-braced return, and `FormShow` can take its initial state from the same defaults.

I considered calling `leggiDeposito` directly from the typing slot, which would be shorter. It also assigns `m_deposito`, though, and that value should stay the filter that was read for a search. The comment in `BCMAGDAClick` says as much: `leggiCriteri` takes the deposit from the field. The slot on `CMAGDA` therefore writes only `DCMAGDA`, and the stored criterion changes when it does today.

Here is what a few values give. With a list that holds the main deposit under code 0 and the "TUTTI" entry under -1, typing 0 over the default leaves "TUTTI" in place today, while with the new slot the label becomes the main deposit's description at once. Typing 77, which is not in that list, shows "TUTTI" as soon as it is typed. That is accurate, because `leggiDeposito` already searches every deposit for an unknown code, and I keep that outcome.

Intermediate states follow from the same rule. An empty field or a lone minus sign does not convert to a number, so the label reads "TUTTI", which is what a search started at that moment would use. The conversion flag still matters, since failed text converts to 0 and would otherwise match the main deposit. A code of several digits may briefly show the name of a shorter code as it is typed, and each of those names is right for the text then in the field. The lookup only walks a list in memory, so running it at each keystroke costs very little.

I do not look the account up while it is typed. The verification goes through `VERIFICA_CONTO`, which works on the two widgets and may well have something to say about an account it does not know, so calling it on half a number would be intrusive. Emptying `DPNCNVN` on the first typed character is enough: no description is better than a wrong one, and the text should come back when the account is verified or picked.

The signal matters as well. `textEdited` fires for the user's own editing and not for `setText` or `clear` called by the program, so resetting the form in `FormShow` does not trigger any of these slots. The same property means that the pickers need their own handling, because a choice from a list reaches the field through the program. I expect `ui::NumberEdit` to be a `QLineEdit` that emits this signal for typed keys, as the date and text fields do, and that is worth confirming when the form is built.

In `BCMAGDAClick` I read the filter before and after the choice and hide `BAPRI` only when the two codes differ. Comparing codes is better than comparing text: if the field holds 00 and the user picks the main deposit, the text becomes 0 but the search is the same, so the file is still valid. Likewise, picking "TUTTI" over an unknown code changes the text and not the filter. The description now comes from `filtroDeposito` too, so the picker, the typing slot and the confirmation cannot name the same code differently. `ID_SCELTO` is still matched against `ID`, and cancelling still returns before anything is touched.

In `BCATEGOClick` I have only the field to compare, because `SCEGLI_CONTO` fills the widgets itself. I keep the trimmed text from before the call and hide the button if it differs afterwards. If the picker writes the same account in another format, the file is withdrawn although the account is equal. That errs on the safe side, since the user only has to search again. A cancelled choice should leave the text alone, and the file with it.

Withdrawing the button does not delete the CSV, exactly as with the dates today. I also considered bringing the button back when the user restores the old value, but that would mean remembering the criteria of the last search and comparing all four fields. The dates already use the simpler rule, and one rule for every criterion is easier to predict.

A test should fix the typing behaviour first: with the form shown and `BAPRI` visible, a key typed in `CMAGDA` hides it, and so does one typed in `PNCNVN`. It should check that typing 0 changes `DCMAGDA` before any confirmation, that 77 gives "TUTTI", and that typing an account empties `DPNCNVN`. For the deposit list it should cover choosing a different entry, choosing the one already in force, and cancelling. Only the first of these should withdraw the file.

@@ -68,6 +68,31 @@
     }
     files::writeRecords(FILE_TEMP(QStringLiteral("MAGAZZINI.TAB")), elenco);
     return elenco;
+}
+
+// What a search takes from the text of CMAGDA: the code to filter by and the description shown
+// beside it. As made, it stands for every deposit.
+struct FiltroDeposito {
+    std::int32_t codice = DEPOSITO_TUTTI;
+    QString descrizione = QStringLiteral("TUTTI");
+};
+
+// The one reading of the deposit field, for the typing, the picker and the search alike, so that
+// the description never names another deposit than the one searched. A text that is no code of
+// the list searches them all.
+FiltroDeposito filtroDeposito(const std::vector<REC_DITTA>& elenco, const QString& testo)
+{
+    bool intero = false;
+    // The flag matters because text that is not a whole number converts to 0, which could
+    // otherwise match a deposit with code 0. A typed -1 matches the "TUTTI" entry of the list.
+    const std::int32_t codice = testo.trimmed().toInt(&intero);
+    if (intero) {
+        for (const REC_DITTA& d : elenco) {
+            if (d.INTER1 == codice)
+                return {codice, dati::DESCRIZIONE_DEPOSITO(d)};
+        }
+    }
+    return {};
 }
 
 } // namespace kit_incassi
@@ -223,9 +248,16 @@
 
     connect(BCMAGDA, &QPushButton::clicked, this, [this] { BCMAGDAClick(); });
     connect(BCATEGO, &QPushButton::clicked, this, [this] { BCATEGOClick(); });
-    // typing a date hides the file of the search before
-    for (ui::DateEdit* data : {DALLADATA, ALLADATA})
-        connect(data, &QLineEdit::textEdited, BAPRI, &QWidget::hide);
+    // typing a criterion, date or filter, hides the file of the search before
+    for (QLineEdit* criterio : std::initializer_list<QLineEdit*>{DALLADATA, ALLADATA, CMAGDA, PNCNVN})
+        connect(criterio, &QLineEdit::textEdited, BAPRI, &QWidget::hide);
+    // The description follows the code as it is typed; m_deposito waits for leggiCriteri.
+    connect(CMAGDA, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        DCMAGDA->setText(kit_incassi::filtroDeposito(m_magazzini, testo).descrizione);
+    });
+    // An account half typed is not looked up: its description is emptied until the account is
+    // verified or picked.
+    connect(PNCNVN, &QLineEdit::textEdited, DPNCNVN, &QLineEdit::clear);
 }
 
 void TFRICERCA_SCONTRINI::FormShow()
@@ -234,9 +266,10 @@
     OPERAZIONE_PROTETTA([this] { m_magazzini = dati::CREA_ELENCO_MAGAZZINI_INCASSI(); });
     // The criteria are reset before the base opening, so it already finds the form set to all
     // deposits and no account.
-    CMAGDA->setText(QString::number(kit_incassi::DEPOSITO_TUTTI));
-    DCMAGDA->setText(QStringLiteral("TUTTI"));
-    m_deposito = kit_incassi::DEPOSITO_TUTTI;
+    const kit_incassi::FiltroDeposito tutti;
+    CMAGDA->setText(QString::number(tutti.codice));
+    DCMAGDA->setText(tutti.descrizione);
+    m_deposito = tutti.codice;
     PNCNVN->clear();
     DPNCNVN->clear();
     m_conto = 0;
@@ -253,20 +286,9 @@
 
 void TFRICERCA_SCONTRINI::leggiDeposito()
 {
-    bool intero = false;
-    // The flag matters because text that is not a whole number converts to 0, which could
-    // otherwise match a deposit with code 0. A typed -1 matches the "TUTTI" entry of the list.
-    const std::int32_t codice = CMAGDA->text().trimmed().toInt(&intero);
-    for (const REC_DITTA& d : m_magazzini) {
-        if (intero && d.INTER1 == codice) {
-            m_deposito = codice;
-            DCMAGDA->setText(dati::DESCRIZIONE_DEPOSITO(d));
-            return;
-        }
-    }
-    // a deposit not in the list searches them all
-    m_deposito = kit_incassi::DEPOSITO_TUTTI;
-    DCMAGDA->setText(QStringLiteral("TUTTI"));
+    const kit_incassi::FiltroDeposito filtro = kit_incassi::filtroDeposito(m_magazzini, CMAGDA->text());
+    m_deposito = filtro.codice;
+    DCMAGDA->setText(filtro.descrizione);
 }
 
 bool TFRICERCA_SCONTRINI::leggiCriteri()
@@ -284,21 +306,31 @@
     OPERAZIONE_PROTETTA([this] {
         if (!SCEGLI_DA_ELENCO(FILE_TEMP(QStringLiteral("MAGAZZINI.TAB"))) || ID_SCELTO < 0)
             return;
+        const std::int32_t prima = kit_incassi::filtroDeposito(m_magazzini, CMAGDA->text()).codice;
         // The picker gives an ID, while the field shows the code INTER1, hence the search through
         // the list. m_deposito does not change here: leggiCriteri takes it from the field.
         for (const REC_DITTA& d : m_magazzini) {
-            if (d.ID == ID_SCELTO) {
+            if (d.ID == ID_SCELTO)
                 CMAGDA->setText(QString::number(d.INTER1));
-                DCMAGDA->setText(dati::DESCRIZIONE_DEPOSITO(d));
-            }
         }
+        const kit_incassi::FiltroDeposito scelto = kit_incassi::filtroDeposito(m_magazzini, CMAGDA->text());
+        DCMAGDA->setText(scelto.descrizione);
+        // setText sends no textEdited, so the file of the search before is hidden here. The codes
+        // are compared, not the texts: the deposit already in force, chosen again, keeps it.
+        if (scelto.codice != prima)
+            BAPRI->hide();
     });
     CMAGDA->setFocus();
 }
 
 void TFRICERCA_SCONTRINI::BCATEGOClick()
 {
+    const QString prima = PNCNVN->text().trimmed();
     OPERAZIONE_PROTETTA([this] { SCEGLI_CONTO(tabelle_articoli::CONTI_VENDITE, PNCNVN, DPNCNVN); });
+    // As for the deposit, an account picked from the list sends no textEdited. The same account
+    // written in another way hides the file too, which costs no more than a new search.
+    if (PNCNVN->text().trimmed() != prima)
+        BAPRI->hide();
 }
 
 std::vector<dati::Incasso> TFRICERCA_SCONTRINI::selezionati(const Periodo& periodo, bool conRighe,
